The splash pages frm_Splash and frm_Logo are laid out for 800 x 600, and their content keeps that size however large the form becomes. On a larger form the picture sits in the top-left corner beside an empty strip, and a tap on that strip of frm_Splash does not reach Clicked. Let the content grow with the form, so that the splash picture and the tap area of frm_Splash cover a larger form, and the picture of frm_Logo grows by the same amount as its form. At 800 x 600 both pages must look as they do now, and on a smaller frm_Logo the label must keep its present size.

Both pages place a single child at a fixed rectangle. frm_Splash gives PushButton1 the rectangle QRect(0, 0, 800, 600) and a picture made with MENU_Splash(QSize(800, 600)). frm_Logo gives PixmapLabel1 the rectangle QRect(0, 0, 799, 600). Neither constructor sets a maximum size, so a window manager or a caller can make either form larger, but nothing in the constructors ties the child to the size of the form afterwards.

Take a form of 1024 x 768. Under the present lines PushButton1 stays at 800 x 600, which leaves a strip 224 pixels wide at the right and one 168 pixels high at the bottom. Only PushButton1 is connected to Clicked, so a tap on either strip does nothing. PixmapLabel1 stays at 799 x 600 in the same way. With the new lines the button becomes 1024 x 768 with a picture of that size, and the label becomes 1023 x 768.

The usual place for this would be an override of resizeEvent in each class, but that needs a declaration in the class definitions, and I want to leave the interface alone. An event filter on the page sees the same QResizeEvent and needs no declaration outside this source file. A small QObject subclass, PageFiller, can serve both pages. It has no signals or slots, so it does not need Q_OBJECT. The page is its parent and therefore deletes it.

A layout with zero margins would also stretch the child, but it has two drawbacks here. It would widen the label to 800 pixels at the default size, where it is deliberately 799 today. It would also resize only the button and not its icon, because a QPushButton paints its icon at iconSize and does not stretch it. The result would be a large button with an 800 x 600 picture in its middle.

I therefore let the content grow by the amount that the page exceeds its initial size. PageFiller records the page size and the content size when it is constructed, so it has to be created after resize and after the child has its geometry. For frm_Logo this keeps the one-pixel difference between page and label at larger sizes too. That looks slightly odd, but it follows the existing layout and avoids a jump from 799 to a full-width label as soon as the form grows by a pixel.

The growth is clamped at zero separately for width and height. frm_Splash has a minimum size of 800 x 600, so the clamp matters mostly for frm_Logo, which has no minimum. At 640 x 480 its label stays at 799 x 600 and is cut off by the form, as now. At 1024 x 480 the label becomes 1023 x 600. When a form returns from a larger size to 800 x 600, the content returns to its recorded size as well, since the target is always computed from the recorded sizes and not from the last ones.

The two pictures need different treatment. The label already has setScaledContents(true), so resizing it is enough, and I do not have to call PIC_SetLabelPicture a second time. The button needs a new icon and icon size, which I pass to PageFiller as a callback. The icon() of a PIC_Picture draws only when it is first painted, so a resize by itself draws nothing. Splash pictures are probably kept once per size for the life of the process, so dragging a window through many sizes could keep several of them. For a start-up page that is sized once or twice I accept that.

The default size needs care, because Qt delivers a resize event when a widget is first shown, even if its size has not changed since the constructor. PageFiller compares the wanted size with the current content size and does nothing when they are equal. At 800 x 600 the button therefore keeps the icon that FORM_PictureButton gave it. The filter passes the event on to QObject::eventFilter, so the page still handles it normally. Logo_Form gets the behaviour through the frm_Splash constructor, and its empty Clicked override still receives the click.

A test should show each page, because Qt defers the resize event of a hidden widget until it is shown. It should check 800 x 600 first, then 1024 x 768 with the sizes above and the iconSize of the button, then the return to 800 x 600. For frm_Splash, a click near the bottom-right corner at 1024 x 768 should emit clicked from PushButton1. For frm_Logo, 640 x 480 should leave the label at 799 x 600.

@@ -1,5 +1,6 @@
 /*
  * Builds full-page splash widgets and a small notice dialog in code, with fixed pixel positions.
+ * The splash pages are laid out for 800 x 600; on a larger form PageFiller grows their content.
  * In frm_Splash one button fills the form and its click goes to the virtual Clicked, which
  * Logo_Form overrides with an empty body. DisabledMessage sets its font through changeEvent,
  * called once by hand at the end of its constructor.
@@ -13,6 +14,50 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Grows the one content widget of a page with the page. The sizes that both have when the filler
+// is made are the layout: the content gets larger by what the page has beyond its layout size,
+// and never gets smaller than its own. The page owns the filler.
+class PageFiller : public QObject {
+public:
+    // resized, if given, is called with the new size of the content after each change of it.
+    PageFiller(QWidget* page, QWidget* content, std::function<void(QSize)> resized = {})
+        : QObject(page), content_(content), pageSize_(page->size()), contentSize_(content->size()),
+          resized_(std::move(resized))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize) {
+            const QSize extra = static_cast<QResizeEvent*>(e)->size() - pageSize_;
+            const QSize wanted = contentSize_ + extra.expandedTo(QSize(0, 0));
+            // The first show sends a resize event too, mostly without a new size.
+            if (wanted != content_->size()) {
+                content_->resize(wanted);
+                if (resized_)
+                    resized_(wanted);
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* content_;
+    QSize pageSize_;
+    QSize contentSize_;
+    std::function<void(QSize)> resized_;
+};
+
+} // namespace
 
 frm_Splash::frm_Splash(QWidget* parent, const char* name, Qt::WindowFlags fl)
     : QWidget(parent, fl)
@@ -30,6 +75,11 @@
     // The slot is virtual, so a click on a Logo_Form runs the empty override and not the base
     // version.
     connect(PushButton1, &QPushButton::clicked, this, &frm_Splash::Clicked);
+    // A button does not stretch its icon, so a new size needs a picture of that size.
+    new PageFiller(this, PushButton1, [this](QSize size) {
+        PushButton1->setIcon(MENU_Splash(size).icon());
+        PushButton1->setIconSize(size);
+    });
 }
 
 void frm_Splash::Clicked() { FORM_NotImplemented("frm_Splash::Clicked()"); }
@@ -52,6 +102,8 @@
     // The picture is made 800 wide and the label is 799, so it is scaled to the label instead of
     // being cut.
     PixmapLabel1->setScaledContents(true);
+    // The scaling also fits the picture to a label that has grown with the form.
+    new PageFiller(this, PixmapLabel1);
 }
 
 DisabledMessage::DisabledMessage(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
